With RQ_TEST_ARTIFACTS set, the look tests that count differing pixels between two pictures leave too little behind to explain a failure. The ticked window and the keyboard focus cases save one picture of the pair, while the remove button, tick box title and icon size cases save neither. A failing count does not say where the pictures differ. For each of these comparisons, we want both pictures saved, plus a third that marks the counted pixels. The existing file names and every current check should stay, and ordinary runs should still write nothing.

The comparisons in these tests all come down to differingPixels, which walks the area two pictures share and adds one for each pixel where nearColour with a tolerance of 30 says no. It returns a bare int. When an expectation on that int fails, the message gives a number and perhaps a phrase such as "left of its box", but nothing says which pixels made up the number.

The saved pictures fill that gap only in part. The window test saves after as main-window-ticked.png but not before, and the focus test saves with but not without. The remove button test, the tick box title test and the icon test take two pictures each and save neither. Someone looking at a failure on another machine would therefore have to rerun the test with extra code just to see what was compared.

I want one helper that takes the picture under test, the picture it is held against and a base name, and writes three files. The base name plus .png is the picture under test, -reference.png is the other one, and -marked.png shows the counted pixels. With that scheme the window test and the focus test keep the file names they write today, so a script that collects main-window-ticked.png or the focus-*.png files still finds them. The other files are additional.

The marked picture is only worth having if it agrees with the count. If I wrote the tolerance of 30 a second time in a drawing function, the two could drift apart, and the marks would then mislead precisely when somebody relies on them. So I move the decision for one pixel into differsAt and have both differingPixels and the new markedDifferences ask it. The count itself does not change, because differsAt is the same nearColour call negated, and the sum adds 1 where it added 1 before.

For the marks I use pure red on a dimmed grey version of the picture under test. Halving qGray gives at most 127 in all three channels, so an unmarked pixel is always a grey and can never be taken for a mark, even where the picture itself has strong colours such as the amber of a ticked box. The ground still shows enough of the shapes to tell where on the control a mark lies. A plain black and white mask would be simpler, but in a picture of the whole window it would be hard to relate to a row.

Two values show where the limit falls. Take a reference pixel of (100, 100, 100). Against (100, 130, 100) the green channel is exactly 30 apart, which nearColour accepts, so the pixel is not counted. In the marked picture it becomes grey 57, since its qGray is 115. Against (100, 131, 100) the distance is 31, so the pixel is counted, and it is drawn as (255, 0, 0). Today the first adds 0 and the second adds 1, and the same holds afterwards; what is new is that the second can also be seen.

Sizes need some care. differingPixels looks only at the shared area, so the marked picture takes the smaller width and the smaller height and covers just that area. The window test asserts that its two pictures are of equal size before it counts, and the icon test that the built picture has the size asked for. I save the comparison ahead of those assertions, because a pair with different sizes is also a failure worth looking at, and the two full pictures then show the mismatch directly. In the icon test the call comes after the check that drawn is not null, as there is nothing useful to compare without the SVG engine.

An ordinary run should not pay for this. Building the marked picture visits each shared pixel through pixelColor, which is slow for a whole window, so saveComparison returns at once when RQ_TEST_ARTIFACTS is empty. saveArtifact probably makes the same check for itself, but by then the marked picture would already have been drawn for nothing.

I considered making differingPixels save its pictures itself. That would tie a pure count to the file system, and the window test calls it repeatedly on cut-out parts of the same two pictures, so it would need a name for every strip and would produce many small files. One explicit call per pair, made where both pictures are at hand, gives a single marked picture of the whole window. Attaching pictures only on failure is another possibility, but the present calls save unconditionally before their expectations, and a passing run's pictures are useful for judging the look by eye.

The names must stay distinct between parameterised cases, or a later case would overwrite an earlier one. The focus cases already put the case's name into the file name. For the title cases I use rowName, which turns a sentence into letters, digits and underscores and is what ByTitle uses for the test names, so a file can be matched to its test. The icon cases use their size, giving icon-16, icon-32, icon-64 and icon-128 as base names.

Because the marks are meant to be trusted, they need a test of their own. It builds a reference of 4 by 3 and an image one row shorter, with one pixel 30 apart and two pixels 31 apart, one brighter in green and one darker in red. It expects a count of 2, a marked picture of 4 by 2, exactly two red pixels at the expected places, and greys of 50 and 57 elsewhere. That pins the limit, both directions of the difference and the shared area together.

A second test covers the saving. It points RQ_TEST_ARTIFACTS at a folder inside a TempTree, saves one pair, puts the previous value back and then checks that the three files exist. The value is restored before any expectation runs, so later tests in the same process write where the person running them asked. If the variable was unset it ends up empty, which saveComparison treats as no folder at all. None of the existing expectations changes its limit or its operands.

@@ -48,6 +48,13 @@
     return n;
 }
 
+// Whether some channel is more than 30 apart at one place of two pictures. The count and the marked
+// picture below both ask this, so that they always agree.
+bool differsAt(const QImage& a, const QImage& b, int x, int y)
+{
+    return !nearColour(a.pixelColor(x, y), b.pixelColor(x, y), 30);
+}
+
 // Counts the pixels where some channel is more than 30 apart, so 0 means no marked change rather
 // than identical pictures. Only the area both pictures share is compared: where the whole matters,
 // the sizes must be known to agree first.
@@ -56,8 +63,33 @@
     int n = 0;
     for (int y = 0; y < std::min(a.height(), b.height()); ++y)
         for (int x = 0; x < std::min(a.width(), b.width()); ++x)
-            n += nearColour(a.pixelColor(x, y), b.pixelColor(x, y), 30) ? 0 : 1;
+            n += differsAt(a, b, x, y) ? 1 : 0;
     return n;
+}
+
+// The area both pictures share, with the pixels that differingPixels counts in red. The rest is the
+// image in grey at half its brightness, so that no colour of its own can pass for a mark.
+QImage markedDifferences(const QImage& image, const QImage& reference)
+{
+    QImage marked(image.size().boundedTo(reference.size()), QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y)) / 2;
+            marked.setPixel(x, y, differsAt(image, reference, x, y) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return marked;
+}
+
+// Saves what a comparison looked at: the image as NAME.png, what it is held against as
+// NAME-reference.png, and where they differ as NAME-marked.png.
+void saveComparison(const QImage& image, const QImage& reference, const std::string& name)
+{
+    // Without a folder nothing would be written, so the marked picture is not worked out either.
+    if (qgetenv("RQ_TEST_ARTIFACTS").isEmpty())
+        return;
+    saveArtifact(image, (name + ".png").c_str());
+    saveArtifact(reference, (name + "-reference.png").c_str());
+    saveArtifact(markedDifferences(image, reference), (name + "-marked.png").c_str());
 }
 
 // The average qGray of the pixels, from 0 for black to 255 for white. The image must have at least
@@ -83,6 +115,39 @@
         window.activateWindow();
     }
 };
+
+TEST(Look, TheMarkedPictureShowsThePixelsThatAreCounted)
+{
+    QImage reference(4, 3, QImage::Format_RGB32);
+    reference.fill(QColor(100, 100, 100));
+    QImage image = reference.copy(0, 0, 4, 2);  // a row shorter: only two rows are shared
+    image.setPixel(1, 0, qRgb(100, 130, 100));  // 30 apart: still near
+    image.setPixel(2, 0, qRgb(100, 131, 100));
+    image.setPixel(3, 1, qRgb(69, 100, 100));
+    EXPECT_EQ(differingPixels(image, reference), 2);
+
+    const QImage marked = markedDifferences(image, reference);
+    ASSERT_EQ(marked.size(), QSize(4, 2));
+    EXPECT_EQ(countPixels(marked, [](QColor c) { return c.rgb() == qRgb(255, 0, 0); }), 2);
+    EXPECT_EQ(marked.pixel(2, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(3, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(50, 50, 50)) << "an equal pixel is dimmed";
+    EXPECT_EQ(marked.pixel(1, 0), qRgb(57, 57, 57)) << "and so is a near one";
+}
+
+TEST(Look, AComparisonIsSavedAsThreePictures)
+{
+    const TempTree tree;
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(QColor(100, 100, 100));
+    // The folder this run was given, if any, is put back before anything is checked.
+    const QByteArray given = qgetenv("RQ_TEST_ARTIFACTS");
+    qputenv("RQ_TEST_ARTIFACTS", QByteArray((tree / "pictures").c_str()));
+    saveComparison(picture, picture, "pair");
+    qputenv("RQ_TEST_ARTIFACTS", given);
+    for (const char* file : {"pair.png", "pair-reference.png", "pair-marked.png"})
+        EXPECT_TRUE(std::filesystem::exists(tree / "pictures" / file)) << file;
+}
 
 // A click on one row's box draws that box ticked, in colour, and leaves every other row as it was
 // drawn: the window compared row by row before and after the click.
@@ -108,7 +173,7 @@
     // cannot add a focus mark to the differences counted below.
     f.view->setFocus();
     const QImage after = f.window.grab().toImage();
-    saveArtifact(after, "main-window-ticked.png");
+    saveComparison(after, before, "main-window-ticked");
     // The rectangles below are cut out of both pictures, and differingPixels passes over what lies
     // outside the smaller one, so a change of size has to stop the test here.
     ASSERT_EQ(after.size(), before.size());
@@ -169,6 +234,7 @@
     f.row(0)->makeSelected(1);
     ASSERT_TRUE(f.removeButton()->isEnabled());
     const QImage enabled = f.removeButton()->grab().toImage();
+    saveComparison(disabled, enabled, "remove-button-disabled");
     // One point, read in both pictures, stands for the button's fill. It has to lie within the
     // button and clear of its words.
     const QPoint background(140, 4);
@@ -209,7 +275,7 @@
     // focus mark that is not drawn.
     ASSERT_TRUE(control->hasFocus());
     const QImage with = control->grab().toImage();
-    saveArtifact(with, (std::string("focus-") + GetParam().name + ".png").c_str());
+    saveComparison(with, without, std::string("focus-") + GetParam().name);
     EXPECT_GT(differingPixels(with, without), 30);
 }
 
@@ -327,6 +393,7 @@
     };
     const QImage titled = drawn(GetParam().text, GetParam().width);
     const QImage bare = drawn(QString(), GetParam().width);
+    saveComparison(titled, bare, "tick-box-" + rowName(GetParam().title));
     EXPECT_EQ(differingPixels(titled, bare) > 0, GetParam().shows);
     // Two empty pictures would also show no difference, so the box itself must be there.
     EXPECT_GT(countPixels(titled, [](QColor c) { return nearColour(c, amber()); }), 50) << "the ticked box";
@@ -355,6 +422,7 @@
     const QImage built = applicationIcon().pixmap(size, size).toImage();
     const QImage drawn = QIcon(QStringLiteral(RQ_ICON_SVG)).pixmap(size, size).toImage();
     ASSERT_FALSE(drawn.isNull()) << "the SVG icon engine is missing";
+    saveComparison(built, drawn, "icon-" + std::to_string(size));
     // An icon may hand out a pixmap smaller than asked for, and the comparison below would then
     // cover only part of it.
     ASSERT_EQ(built.size(), QSize(size, size));
